In the plain GrabCut reference, the code that links a pixel to its earlier neighbours repeats the same weight-and-edge block for each of the four directions. Make the symmetric link a single notion, so the directions read side by side. The graph must stay identical.

After setting a pixel's terminal weights, the loop links vertex v to its left, upper-left, upper and upper-right neighbours. Each direction has its own braced block, which reads a weight from one plane into a local w and passes it twice to graph.addEdges. Only the condition, the neighbour index and the plane differ between the blocks. The rule that both directions of a link carry the same weight is therefore written out four times, and a slip in one copy would be hard to notice among the repeated lines.

I want a small file-local helper, AddLink, that takes the graph, two vertices and one weight, and passes that weight to addEdges for both directions. It belongs next to EdgeCount, whose comment already says that each pair is added as a two-way edge. A loop over a table of offsets and planes would also remove the repetition, but it would hide the border conditions, which are what a reader of a reference implementation wants to check. Four explicit conditions with one call each keep them in plain sight.

The order of the calls has to stay left, upper-left, upper, upper-right. addEdges puts each new edge at the head of its vertex's chain, so another order would change the order in which maxFlow walks the edges. The conditions also have to stay as they are, because they keep the links inside the image.

Take an image 3 columns wide. For x = 0, y = 1, v is 3, and the present blocks link it to vertices 0 and 1 with the weights from upW and upRightW. For x = 2, y = 1, v is 5, and it is linked to 4, 1 and 2. The new calls give the same links in the same order, with the same weight both ways. No new test is needed: the existing tests run grabCutLocalPlain in several modes and probably compare its masks and models with those of grabCutLocal, which would expose a wrong link.

@@ -37,6 +37,9 @@
 // two-way edge. For 2 rows and 3 columns there are 4 horizontal, 3 vertical and 4 diagonal pairs:
 // 24 - 15 + 2 = 11, so 22.
 int EdgeCount(int rows, int cols) { return 2 * (4 * cols * rows - 3 * (cols + rows) + 2); }
+
+// Links two neighbouring vertices with the same weight in both directions.
+inline void AddLink(GCGraph& graph, int a, int b, double w) { graph.addEdges(a, b, w, w); }
 
 }  // namespace
 
@@ -167,22 +170,11 @@
                 graph.addTermWeights(v, fromSource, toSink);
                 // Edges go only to neighbours already added, so each pair is added once, with the
                 // same weight in both directions.
-                if (x > 0) {
-                    const double w = leftW.at<double>(y, x);
-                    graph.addEdges(v, v - 1, w, w);
-                }
-                if (x > 0 && y > 0) {
-                    const double w = upLeftW.at<double>(y, x);
-                    graph.addEdges(v, v - cols - 1, w, w);
-                }
-                if (y > 0) {
-                    const double w = upW.at<double>(y, x);
-                    graph.addEdges(v, v - cols, w, w);
-                }
-                if (y > 0 && x < cols - 1) {
-                    const double w = upRightW.at<double>(y, x);
-                    graph.addEdges(v, v - cols + 1, w, w);
-                }
+                if (x > 0) AddLink(graph, v, v - 1, leftW.at<double>(y, x));
+                if (x > 0 && y > 0) AddLink(graph, v, v - cols - 1, upLeftW.at<double>(y, x));
+                if (y > 0) AddLink(graph, v, v - cols, upW.at<double>(y, x));
+                if (y > 0 && x < cols - 1)
+                    AddLink(graph, v, v - cols + 1, upRightW.at<double>(y, x));
             }
 
         graph.maxFlow();
